Human-run clubs must never be offered to a coach, whichever picker runs. The career offer tests barely check this. One jobless test looks at the human flag of the clubs it gets, but nothing makes sure that a draw ever lands on a human-run club, and the season-end and mid-season picks have no such check. The jobless tests for divisions of twenty and for state days also accept the same club offered twice.

Please cover both rules, so that a picker that hands out a human coach's club, or a jobless search that repeats a club, fails a test and names the seed.

The pickers in the career code share one promise: a club run by a human coach is never offered, and, except after the season, neither is a club that already stands among the offers. These tests are where that promise should be pinned, and at the moment they pin only part of it.

The strongest present check is in the jobless test for divisions of ten. It builds a `std::set` from the offers, compares its size with the list and then asserts `EXPECT_FALSE(Clubs[club].IsHuman)` for each club. That is the right assertion, but it only says something when a draw actually lands on a human-run club. Picks are random, so whether that happens for any given seed is left to chance.

The two other jobless loops are weaker. The one for the league with index 2 and the one for state days both bound the number of offers between 1 and 2 and then look at each club's league, place, state entry or division. None of these checks compares one offer with the other.

A concrete case shows the hole. Suppose a state-day pick returned club 22 in two slots, so `offers` is {22, 22}. Its size is 2, which satisfies `EXPECT_LE(offers.size(), 2u)`, and if club 22 has `StateEntry` set and stands in the first division, both passes through the loop succeed. With a distinctness check, the set holds 1 element against a list of 2, so the test fails.

For that half of the work I take the assertions that already exist in the divisions-of-ten test and put them into one function, `ExpectDistinctComputerClubs`, which all three jobless loops call. Nothing is lost in the first test: the set comparison and the human flag check are the same. What it gains is the seed in the failure message, and that matters because a seeded loop is otherwise hard to replay from a bare line number.

The human-club half needs more than an assertion. One option is to mark some fixed clubs as human before the loop and hope that the draws reach them. I would have to guess which clubs are popular, and if the guess is wrong the test passes without testing anything. Marking many clubs is no better, because then a picker may find too few candidates and the test turns into one about giving up.

The random generator offers a better way. `RandSeed` fully determines the draws, so running the same picker twice from the same seed makes it start with the same numbers. The first run tells me which clubs those draws lead to. If I set `IsHuman` on exactly those clubs and run again, the search meets them once more, and this time it has to pass them by. A picker that ignores the flag would offer the same clubs again.

Take the mid-season pick for club 25 and assume that seed 1 offers club 7. Today nothing is asked about club 7's human flag in that case. With the second run, club 7 is human when the picker starts again from the same `RandSeed`. If the picker ignores the flag, it returns club 7 and `EXPECT_FALSE(Clubs[club].IsHuman)` fails with "seed 1, club 7". If it respects the flag, it returns some other club or nothing, and the check holds.

I deliberately do not require an offer from the second run. The rule says which clubs may not appear, not that a replacement must always be found, and how far each search goes on after a refused club is probably different from picker to picker. Demanding a count there would pin behaviour that the rule does not promise.

The first run does need a count, though, because otherwise the whole test could pass with no offers at all. So the helper returns the number of clubs in the first pick and each test checks the sum. For the jobless coach I expect at least 40 over 40 seeds, since he is always due at least one offer here. For the two mid-season cases I expect exactly 30 over 30 seeds. For the season end I expect more than 80 over 100 seeds, because that picker makes no offer on some draws. These figures should follow from the pickers' existing rules, as I keep to club situations the career tests already use.

Some state has to be handled between runs. The offers are cleared with `ClearJobOffers` before the second pick, so a leftover slot from the first cannot be mistaken for an answer of the second. After the check, the flags go back to 0, so human clubs do not pile up from seed to seed and slowly empty the leagues. Resetting to 0 is correct because the clubs in the first pick are computer clubs. In the mid-season case, club 25 itself is human through `MakeHuman`, but it is not among the clubs offered, so its flag stays set.

Setting only `IsHuman`, rather than calling `MakeHuman` for every offered club, is intentional. `MakeHuman` also fills one of six slots and changes the current human club and coach, which would be hard to undo for each seed. I do assume that all three pickers decide by the `IsHuman` flag. That is probably so, since it is the field that records that a human coach runs the club.

The season-end pick is kept out of the distinctness check. It is the one picker that may offer a club twice, so asserting distinct offers there would contradict the rule. The two-run helper therefore looks only at the human flag and works just as well when a list contains a repeat, because setting or resetting a flag twice does no harm.

The cases should cover these paths by which a club reaches the slots: the jobless search on an ordinary day and on a state day, the season-end search at the top of another league, the mid-season search in the division above, and the mid-season search for a first-division leader in divisions of ten. The state day needs clubs with `StateEntry` set, so every second club from 22 to 42 gets it, which leaves enough candidates when one or two of them turn human. The helper is a template over the pick, since the three pickers do not all take the same arguments and a lambda at each call keeps the seeding, flagging and restoring in one place.

@@ -59,6 +59,16 @@
     return offers;
 }
 
+// What holds for every picker but the season-end one, which may offer a club twice: no club stands
+// in two slots and none is run by a human coach.
+void ExpectDistinctComputerClubs(const std::vector<int>& offers, std::uint32_t seed)
+{
+    const std::set<int> distinct(offers.begin(), offers.end());
+    EXPECT_EQ(distinct.size(), offers.size()) << "seed " << seed;
+    for (int club : offers)
+        EXPECT_FALSE(Clubs[club].IsHuman) << "seed " << seed << ", club " << club;
+}
+
 class CareerOffersTest : public ::testing::Test {
 protected:
     // Clears the hook, whose lambdas capture test locals.
@@ -66,6 +76,29 @@
 
     // Three leagues of two divisions of 10 ("Itália", "Brasil", "Espanha") or of 20.
     void BuildLeagues(int format) { Build({{104, 2}, {29, 2}, {65, 2}}, format); }
+
+    // Runs `pick` from the seed, makes the clubs it offers human-run and runs it again from the same
+    // seed: the draws lead to those clubs once more, and none of them may be offered now. The clubs
+    // go back to the computer afterwards. Returns how many clubs the first run offered.
+    template <typename Pick>
+    int ExpectHumanClubsPassedOver(std::uint32_t seed, Pick pick)
+    {
+        RandSeed = testworld::MixedSeed(seed);
+        pick();
+        const std::vector<int> wanted = Offers();
+        for (int club : wanted)
+            Clubs[club].IsHuman = 1;
+
+        ClearJobOffers();
+        RandSeed = testworld::MixedSeed(seed);
+        pick();
+        for (int club : Offers())
+            EXPECT_FALSE(Clubs[club].IsHuman) << "seed " << seed << ", club " << club;
+
+        for (int club : wanted)
+            Clubs[club].IsHuman = 0;
+        return static_cast<int>(wanted.size());
+    }
 
     // A human coach without a club, of the given country and division.
     int JoblessCoach(int country, int division, int lastClub = -1)
@@ -101,10 +134,8 @@
         PickJobOffersForJoblessCoach(29, coach);
         const std::vector<int> offers = Offers();
         ASSERT_LE(offers.size(), 4u);
-        std::set<int> distinct(offers.begin(), offers.end());
-        EXPECT_EQ(distinct.size(), offers.size());
+        ExpectDistinctComputerClubs(offers, seed);
         for (int club : offers) {
-            EXPECT_FALSE(Clubs[club].IsHuman);
             EXPECT_NE(club, 30);
             // Random(7) is 0..6, so the places run 4..10.
             const auto [division, place] = StandingOf(club);
@@ -134,6 +165,7 @@
         const std::vector<int> offers = Offers();
         EXPECT_GE(offers.size(), 1u);
         EXPECT_LE(offers.size(), 2u);
+        ExpectDistinctComputerClubs(offers, seed);
         for (int club : offers) {
             EXPECT_EQ(LeagueOf(club), 2);
             EXPECT_GE(StandingOf(club).second, 10);  // 20 - Random(11)
@@ -172,6 +204,7 @@
         const std::vector<int> offers = Offers();
         EXPECT_GE(offers.size(), 1u);
         EXPECT_LE(offers.size(), 2u);
+        ExpectDistinctComputerClubs(offers, seed);
         for (int club : offers) {
             EXPECT_TRUE(Clubs[club].StateEntry);
             EXPECT_EQ(StandingOf(club).first, 1);
@@ -306,6 +339,61 @@
     }
 }
 
+TEST_F(CareerOffersTest, JoblessOffersPassOverHumanClubs)
+{
+    BuildLeagues(4);
+    const int coach = JoblessCoach(29, 1);
+    for (int c = 22; c < 44; c += 2)
+        Clubs[c].StateEntry = 1;
+    // Day kind 1 follows the ordinary jobless rule, day kind 3 the state-championship one.
+    for (int dayKind : {1, 3}) {
+        Game.DayKind = dayKind;
+        int offered = 0;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed)
+            offered += ExpectHumanClubsPassedOver(seed, [&] { PickJobOffersForJoblessCoach(29, coach); });
+        EXPECT_GE(offered, 40) << "day kind " << dayKind;
+    }
+}
+
+TEST_F(CareerOffersTest, SeasonEndOffersPassOverHumanClubs)
+{
+    BuildLeagues(2);
+    const int club = 1;
+    // The search starts at the very top, so the club turned human is a league's first or second.
+    Clubs[club].boardConfidence = 90;
+    Clubs[club].Place[1] = 3;
+    Clubs[club].Place[2] = 5;
+    Clubs[club].Place[3] = 7;
+    int offered = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        offered += ExpectHumanClubsPassedOver(seed, [&] { PickJobOffersAfterSeason(club); });
+    EXPECT_GT(offered, 80);
+}
+
+TEST_F(CareerOffersTest, MidSeasonOffersFromTheDivisionAbovePassOverHumanClubs)
+{
+    BuildLeagues(2);
+    MakeHuman(25);
+    Clubs[25].boardConfidence = 85;
+    Clubs[25].Place[1] = 4;
+    int offered = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        offered += ExpectHumanClubsPassedOver(seed, [] { PickJobOffersMidSeason(25); });
+    EXPECT_EQ(offered, 30);
+}
+
+TEST_F(CareerOffersTest, MidSeasonOffersForALeaderPassOverHumanClubs)
+{
+    BuildLeagues(4);
+    const int club = 2;
+    Clubs[club].boardConfidence = 95;
+    Clubs[club].Place[1] = 1;
+    int offered = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        offered += ExpectHumanClubsPassedOver(seed, [&] { PickJobOffersMidSeason(club); });
+    EXPECT_EQ(offered, 30);
+}
+
 TEST_F(CareerOffersTest, WalksRestoreTheCurrentCoachAndClearTheOffers)
 {
     BuildLeagues(4);
